NamedLock can be taken several times by the thread that holds it, but the tests should also show, from another thread's side, when such a lock becomes free. Cover two cases: a lock taken twice stays closed to others until its second unlock, and a NamedLock destroyed while still holding two levels leaves the lock free. Otherwise a counting mistake could let others in early or shut them out.

The opening comment says that the tests show four things, and one of them is that the holding thread must release the lock as often as it takes it. The last check before LockOfADeadProcessIsReleased expects EPERM from last_system_error, so it looks at the error that the calling thread gets. That is the owner's view of the count. What matters to the rest of the program is the other view: whether a different thread can take the lock at a given moment. The comment also does not mention destruction, although NamedLock.h says that held_ counts the levels an object holds and that the destructor releases them.

The two views can disagree. Suppose unlock dropped the flock on its first call but kept counting levels correctly. With two levels held, the first and second unlock would still return true and a third would still leave EPERM, yet another thread could enter after the first. Likewise, a destructor that gave back one level instead of two could leave a shared count at 1 with no object left to release it. Return values on the owner's side reveal neither mistake.

I therefore want a small helper that starts a new thread, opens the same name there, calls try_lock and reports the result. It has to be a real second thread, because the lock belongs to a thread and the owner's own try_lock would simply add a level. I use try_lock rather than lock so that a lock wrongly left held makes the check fail instead of hanging the test. When the helper does get the lock, it unlocks it before the thread ends, so asking the question does not change the state. It joins the thread before returning, so reading the result is safe.

For the name devio_nested, the owner takes two levels and releases one. One level remains, so the helper must return false; after the second unlock it must return true. For devio_scope, the owner takes two levels inside a block and never calls unlock. The helper must return false inside the block and true after it. Two levels are needed here, since with a single level a destructor that releases only once would look correct. The check inside the block matters as well, because without it the final true could come from a lock that was never held.

Each test uses its own name, so a mistake in one does not spill into the other. Both rest only on what NamedLock.h promises, and I leave out the question of two objects on one thread sharing levels, because that probably depends on how Shared is handed out and should be checked first. The opening comment has to count five things and mention destruction, otherwise it would no longer describe the tests.

@@ -2,9 +2,10 @@
  * Checks NamedLock, a lock found by name and taken with lock, try_lock and unlock, across threads
  * of one process and across a forked child. The fixture points XDG_RUNTIME_DIR at a fresh
  * temporary folder, so the names used in one test never meet those of another run. The tests show
- * four things. Separate NamedLock objects opened on one name exclude each other. The holding
- * thread may take the lock again and must release it as often. Another thread can neither take nor
- * release it, and the kernel frees a dead holder's lock.
+ * five things. Separate NamedLock objects opened on one name exclude each other. The holding
+ * thread may take the lock again and must release it as often before another thread can have it.
+ * Destroying the object gives up every level it still holds. Another thread can neither take nor
+ * release a held lock, and the kernel frees a dead holder's lock.
  */
 #include "Source/System/NamedLock.h"
 
@@ -77,6 +78,45 @@
     EXPECT_EQ(last_system_error(), static_cast<uint32_t>(EPERM));
 }
 
+// Whether a fresh thread can take the lock of that name; it gives the lock back at once.
+bool free_for_another_thread(const char* name) {
+    bool took = false;
+    std::thread other([&] {
+        NamedLock mine;
+        ASSERT_TRUE(mine.open(name));
+        took = mine.try_lock();
+        if (took) {
+            EXPECT_TRUE(mine.unlock());
+        }
+    });
+    other.join();
+    return took;
+}
+
+TEST_F(NamedLockTest, LockTakenTwiceIsFreeOnlyAfterTheSecondUnlock) {
+    NamedLock lock;
+    ASSERT_TRUE(lock.open("devio_nested"));
+    ASSERT_TRUE(lock.lock());
+    ASSERT_TRUE(lock.try_lock());
+    ASSERT_TRUE(lock.unlock());
+    // One of the two levels is left, so the lock is still held.
+    EXPECT_FALSE(free_for_another_thread("devio_nested"));
+    ASSERT_TRUE(lock.unlock());
+    EXPECT_TRUE(free_for_another_thread("devio_nested"));
+}
+
+TEST_F(NamedLockTest, DestroyedLockGivesUpEveryLevel) {
+    {
+        NamedLock lock;
+        ASSERT_TRUE(lock.open("devio_scope"));
+        ASSERT_TRUE(lock.lock());
+        ASSERT_TRUE(lock.try_lock());
+        EXPECT_FALSE(free_for_another_thread("devio_scope"));
+    }
+    // No unlock was called: the destructor alone released both levels.
+    EXPECT_TRUE(free_for_another_thread("devio_scope"));
+}
+
 TEST_F(NamedLockTest, LockOfADeadProcessIsReleased) {
     int ready[2];
     // The pipe lets the parent wait until the child really holds the lock before it tests it.
